Loading a level into a Field that already holds a board does not work. The old squares, pieces and covers stay on the screen, the targets add up, and the refill and no-move routines run twice. A level should be loadable onto a built board, so that a restart or the next level needs no fresh field. The new board must behave like a first load, and a first load must stay as it is. Bonus sequences of the old board are abandoned without calling their callbacks. Blocks generated without falling keep their colour, even while the state is Playing.

LoadLevel is written for a field that has never held a board. It seeds the inputs, appends the expanded targets, sizes the arrays, moves the field under its pivot, generates the pieces and starts the coroutines. Nothing in that sequence asks whether a board is already there, so a second call builds a new board on top of the old one.

The simplest symptom is the targets list, because the loop only pushes back. If a level expands to two targets and is loaded twice, targets holds four entries, and half of them describe a board that no longer counts. With the new lines the list is cleared before the loop runs, so the second load also ends with two.

The objects on the screen are the more visible problem. If a nine by nine board is followed by a seven by seven one, the field is probably left with 81 old squares beside 49 new ones, because only the pointers in the arrays are replaced. The old pieces and covers also stay active, although no slot refers to them. I therefore switch pieces and covers off, and I switch the squares off and destroy them. Switching the squares off first matters because World::Destroy is deferred to the end of the frame.

The coroutines double as well. LoadLevel starts RareUpdate and CheckNoMatch unconditionally and keeps no handle for either. A second load would run two refill loops side by side. StopAllCoroutines on the field ends them without a new member in the class. It also ends any bonus sequence the field is still running for the old board, and that sequence's callback is then not called. That is the right result, since such a callback belongs to a move on a board that is gone.

I considered leaving this to the callers, for example by reloading the scene or making a new Field. The state that has to be undone is the field's own, however: its arrays, its targets, its routines and its position. LoadLevel is a place that can tell a first load from a later one, simply by testing whether squares is empty. All the clearing depends on that test, so it does not run at all on a first load.

The order inside the clearing is deliberate. Routines stop first, so that none of them resumes on a half-cleared board. The slots are emptied before the pieces are switched off, because a piece may well call back into the field when it is disabled, and it should then find nothing of itself to remove. The squares go last, so that anything a piece asks about its cell still has an answer.

The pieces are pooled, so the flags they carry matter. PreCreateItems marks the level's own pieces with premadeFromEditor, and CreateOverlapItem copies the cover's canBeTouch into the piece's touchable. If a caged block went back to the pool like that, it could return as an ordinary random block that refuses taps and is passed over by the colour correction. I reset premadeFromEditor and falling on every released piece. I set touchable back to true only for pieces under an active cover that refuses taps, since another piece may have that flag off by its template.

Objects in blockColumn need attention too. They are probably bonus effects still in flight, and a sweep that keeps going would hit pieces of the new level. Switching them off is enough for the board, because a column counts as blocked only while its blocker is active. I do not destroy them, because they may belong to a pool.

The manager holds some of the old board as well. Its matches and matchedSquares point at released pieces, so both are emptied. bonusAppearAnimate is set to false because RareUpdate waits while it is true. If the piece that would reset it has just been switched off, the new board would probably never refill.

The position needs one correction. For x and y, LoadLevel adds the gap between the pivot and the measured centre, so a repeated load measures the new squares and still ends up centred. For z it adds the pivot's depth each time. With the field at z 0 and the pivot at z 2, the first load gives 2 and a second load today gives 4. The new expression keeps p.z on a rebuild, so the field stays at 2.

The game state is the least obvious part. On a rebuild the manager can still report Playing while GenItems(false) fills the board. The present condition would then recolour a new block that has a piece directly below it, although the comment there promises that blocks made during the build keep their colour. At row 3 of a nine-row board with a piece in row 4, the present lines call RandomizeColor and use up random numbers, so the same level and seed could give a different board. Requiring fall as well makes the comment true. The level manager refills with GenItems(true), so its refills are recoloured as before.

CorrectMatches has a similar dependency on the state, because its coroutine probably gives up once the state is CameraAnimation. A restart during that animation would leave oversized groups alone. On a rebuild I therefore call it after SetGameState(GameState::Prepare). On a first load it stays where it is, before CreateArrows, so the existing order is untouched.

Passing the field's own level back in, which is how a restart would probably look, also works. The clearing does not touch the level member, so newLevel is still intact when its targets are expanded and when it is assigned. ClearBoard runs before BoardBuilt, so any random numbers drawn while pieces are switched off fall before the new seeding. Two things remain to be checked: whether a running tween lets go of a piece that is switched off, and whether fieldPivot always lies outside the field's own hierarchy.

A test should load a large level, then a smaller one, and step one frame. It should expect as many Square children as the new level has cells, no active piece outside the slots, a target count equal to a single load, and an unchanged z with a pivot at a depth other than 0. A second case should cage a piece, reload while the state is Playing, and compare the board with a first load of the same level and seed. It should also check that the random blocks take taps. A third should set bonusAppearAnimate before the reload and see that an emptied cell is refilled.

@@ -1,7 +1,8 @@
 /*
  * Holds the board as row-major arrays of squares, pieces and covers, and runs it from level build
  * to refill. LoadLevel lays the squares, fills them with random blocks, puts the level's own
- * pieces over those and starts the coroutines. From then on Update rebuilds the manager's group
+ * pieces over those and starts the coroutines. On a field that already holds a board it clears
+ * that one away first. From then on Update rebuilds the manager's group
  * list every frame, while RareUpdate drops pieces and creates new ones about ten times a second.
  * The shuffle check and the automatic player decide from that group list. The bonus routines
  * destroy pieces around a cell and leave the emptied cells to the next refill pass.
@@ -36,6 +37,76 @@
 namespace {
 LevelPlay* Manager() { return LevelPlay::Current(); }
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// --- clearing a built board, so that LoadLevel can lay another one in its place
+
+// Gives a piece back to the pool without any of the effects of its destruction.
+void ReleasePiece(Item& piece) {
+    piece.gameObject().SetActive(false);
+    // The pool may hand the same object out again for the new board. There it must not count as a
+    // piece the level prescribes, nor as one still on its way down.
+    piece.premadeFromEditor = false;
+    piece.falling = false;
+}
+
+void ReleasePieces(Field& field) {
+    const std::vector<Item*> pieces = field.GetAllItems();
+    const std::vector<OverlapItem*> covers = field.overlapItems;
+    // CreateOverlapItem took the taps away from the pieces under such covers. They get them back
+    // here, or they would come out of the pool as blocks that cannot be tapped. Other pieces keep
+    // their flag, which may be off by their template.
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const OverlapItem* cover = covers[i];
+        Item* under = field.items[i];
+        if (!cover || !under || under == cover || !cover->gameObject().activeInHierarchy()) continue;
+        if (!cover->canBeTouch) under->touchable = true;
+    }
+    // The slots are emptied before anything is switched off, so a piece that reports back to the
+    // field while it is disabled finds nothing left to remove.
+    field.items.assign(pieces.empty() ? field.items.size() : covers.size(), nullptr);
+    field.overlapItems.assign(covers.size(), nullptr);
+    for (Item* piece : pieces) ReleasePiece(*piece);
+    for (OverlapItem* cover : covers)
+        if (cover) ReleasePiece(*cover);
+}
+
+// An effect that still blocks a column would otherwise go on over the new board.
+void ReleaseColumnBlockers(Field& field) {
+    for (auto& blocker : field.blockColumn)
+        if (blocker) blocker->SetActive(false);
+}
+
+void ReleaseSquares(Field& field) {
+    for (Square* square : field.squares) {
+        if (!square) continue;
+        // Destroy waits for the end of the frame; switched off, the square is out of sight and
+        // out of every search for active objects at once.
+        square->gameObject().SetActive(false);
+        field.world().Destroy(square->gameObject());
+    }
+    field.squares.assign(field.squares.size(), nullptr);
+}
+
+// Leaves the field as it was before its first level, apart from its place in the world. Bonus
+// sequences the field was running stop here, and their callbacks are not called: the move they
+// belong to went with the board.
+void ClearBoard(Field& field) {
+    // First of all, so that no routine goes on with a board that is half gone.
+    field.StopAllCoroutines();
+    ReleaseColumnBlockers(field);
+    // The squares go last, so a piece can still ask about its cell while it is switched off.
+    ReleasePieces(field);
+    ReleaseSquares(field);
+    field.targets.clear();
+    if (auto* manager = Manager()) {
+        // Both lists point at pieces that were just released.
+        manager->matches.clear();
+        manager->matchedSquares.clear();
+        // The piece that would have ended this animation may be switched off by now, and
+        // RareUpdate refills nothing while the flag is set.
+        manager->bonusAppearAnimate = false;
+    }
+}
 } // namespace
 
 void Field::Awake() {
@@ -70,6 +141,10 @@
 // --- the level build, in the order the board comes together
 
 void Field::LoadLevel(const Level& newLevel) {
+    // Only a field that has built a board before has squares. The old board goes before the inputs
+    // seed the random source, so clearing it cannot shift the draws of the new one.
+    const bool rebuilding = !squares.empty();
+    if (rebuilding) ClearBoard(*this);
     PlayInputs& inputs = PlayInputs::Of(world());
     inputs.BoardBuilt();
     // The automatic player draws from its own generator, seeded from the input seed, so its
@@ -88,7 +163,10 @@
     // The grid is not centred on its own origin, so the field is moved by the gap between the
     // pivot and the measured centre. A centre at x -0.5 with the pivot at 0 moves the field 0.5 to
     // the right.
-    t.SetPosition({p.x + pivot.x - centre.x, p.y + pivot.y - centre.y, p.z + pivot.z});
+    // The depth is not measured but added, so only the first build adds it; a rebuilt field already
+    // stands at the pivot's depth.
+    const float depth = rebuilding ? p.z : p.z + pivot.z;
+    t.SetPosition({p.x + pivot.x - centre.x, p.y + pivot.y - centre.y, depth});
     // GetCenter stored the rectangle from before the move, so it is measured again here. The mask,
     // the start height of falling blocks and the camera all read this value.
     worldRect = GetWorldRect();
@@ -97,9 +175,12 @@
     // own pieces then displace the blocks in their cells.
     GenItems(false);
     PreCreateItems();
-    CorrectMatches();
+    // The correction stops at once in the state CameraAnimation. On a rebuild the manager may still
+    // be in that state from the old board, so the correction then starts after Prepare is set.
+    if (!rebuilding) CorrectMatches();
     CreateArrows();
     if (auto* manager = Manager()) manager->SetGameState(GameState::Prepare);
+    if (rebuilding) CorrectMatches();
     CheckMatches(2);
     StartCoroutine(RareUpdate());
     StartCoroutine(CheckNoMatch());
@@ -684,8 +765,9 @@
                     created.push_back(block);
                     // During play a new block with a piece directly below it is recoloured to
                     // avoid the colours crowding its surroundings. Blocks made while the board is
-                    // built keep the colour they came with.
-                    const bool playing = manager && manager->gameState() == GameState::Playing;
+                    // built keep the colour they came with. Those do not fall, which tells them
+                    // apart even when a level is loaded over a board still in the state Playing.
+                    const bool playing = fall && manager && manager->gameState() == GameState::Playing;
                     if (playing && y < size.y - 1 && GetItem(x, y + 1) && !block->colorComponent.empty())
                         block->colorComponent[0]->RandomizeColor(GetExceptColors(*block));
                 }
